When a download query is refused because `ref` is missing, the error says only that. A client that sent `Ref=main` gets the same text as one that sent no reference at all, so the misspelling is hard to spot. The missing-`ref` error should also tell which unknown keys were ignored, without revealing their values. Without such keys, the text should stay as it is.

`parse_download_params` reads `ref` and `token` through `read_fields`, and when the `ref` slot is empty it returns `kPrefix` followed by "missing field `ref`". Keys are compared byte for byte and undeclared ones are ignored by contract, so `Ref=main&token=a` ends in exactly that text, and so does plain `token=a`. The first client did send a reference, under a name that does not match, and this text is what it receives as the 400 answer. The fact that would explain the refusal, that a key called `Ref` was skipped, is lost.

Ignoring unknown keys has to remain the rule, because clients may rely on it, so I don't want to turn them into errors. I also don't want to mention them when parsing succeeds, since there is nothing to explain then. The missing-`ref` branch is where the information helps. A missing `token` is not an error, so `parse_ws_params` has no matching branch to improve. I could make `read_fields` collect the skipped keys, but then every successful request would pay for a list that is used only on failure. A small helper, `describe_ignored`, can walk the query again with `for_each_pair` once the failure is known. It needs the same declared names as `read_fields`, so both calls should take one local `names` array instead of two lists that could drift apart.

The helper puts only key names into the text, never values, because a value under a misspelled `token` key may well be a credential. Keys arrive decoded and can hold any byte, including a backtick or a line break, which would garble the message. Passing each one through `form_encode` limits it to letters, digits, a few punctuation marks and `%XX`, and also shows it much as it travels in the URL. A query can carry many stray keys, so the helper names the first three and counts the rest.

With the new lines, `Ref=main&token=a` gives "missing field `ref` (ignored unknown keys: `Ref`)" after the prefix. The query `a=1&b=2&c=3&d=4&e=5` ends in "(ignored unknown keys: `a`, `b`, `c` and 2 more)". For `token=a` the helper finds no unknown key and returns an empty string, so the message is the same as today. A query with `ref=` still passes, because the check looks at presence, and a duplicate of a declared key still returns the error from `read_fields` before the helper is reached.

A test should pin the exact text for one misspelled key, for more than three unknown keys, and for `token=a` with no addition. It should also check that a value such as `main` does not show up in the error, that a key containing an encoded backtick comes out as `%60`, and that `ref=1&other=2` still succeeds. An unknown key given twice is counted and named twice, which I accept, since it reflects what was sent.

@@ -60,6 +60,29 @@
     return fields;
 }
 
+// How many ignored keys an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The keys of `query` that are not in `names`, as an addition to an error text; empty when there
+// are none. Values are left out, as one may be a token under a misspelled key.
+template <std::size_t N>
+std::string describe_ignored(std::string_view query, const std::array<std::string_view, N>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for_each_pair(query, [&](const std::string& key, const std::string&) {
+        for (const auto name : names) {
+            if (key == name) return;
+        }
+        if (++count > kMaxNamedKeys) return;
+        if (count > 1) list += ", ";
+        // Encoded again, since a decoded key can hold any byte.
+        list += "`" + form_encode(key) + "`";
+    });
+    if (count == 0) return {};
+    if (count > kMaxNamedKeys) list += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return " (ignored unknown keys: " + list + ")";
+}
+
 }  // namespace
 
 std::expected<WsParams, std::string> parse_ws_params(std::string_view query) {
@@ -69,10 +92,14 @@
 }
 
 std::expected<DownloadParams, std::string> parse_download_params(std::string_view query) {
-    auto fields = read_fields<2>(query, {"ref", "token"});
+    constexpr std::array<std::string_view, 2> names{"ref", "token"};
+    auto fields = read_fields(query, names);
     if (!fields) return std::unexpected(std::move(fields).error());
     // "ref=" passes this check, as an empty value is still present.
-    if (!(*fields)[0]) return std::unexpected(std::string(kPrefix) + "missing field `ref`");
+    if (!(*fields)[0]) {
+        return std::unexpected(std::string(kPrefix) + "missing field `ref`" +
+                               describe_ignored(query, names));
+    }
     return DownloadParams{std::move(*(*fields)[0]), std::move((*fields)[1])};
 }
 
